The system information report names the processor and the screens but says nothing about the computer's memory, which matters when judging whether a machine is adequate. The report should give the total memory right after the processor, and leave that line out when the amount cannot be determined.

The report goes straight from the "Procesor" line, with its architecture and thread count, to the list of screens. The amount of memory is missing, so whoever reads the report has to find it with another tool. On Linux the kernel gives the figure in the "MemTotal" line of /proc/meminfo, so reading that file is enough. QSysInfo, which this report already uses for the architecture, has no memory query, and a platform call such as sysinfo would tie the file to a system header and need a build guard. With QFile, a system without /proc simply fails to open the file.

The reading loop needs care. Files in /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files even though they have content. A loop guarded by atEnd() could therefore stop before the first line. I read until readLine returns an empty array, and I limit the loop to 64 lines of at most 4096 bytes each. An ordinary blank line still carries its newline, so it does not end the loop early.

The kernel's "kB" here means 1024 bytes, so dividing by 1024 gives whole MiB. For "MemTotal:       16274800 kB" the present report prints nothing about memory. The new one prints "Pamięć: 15893 MiB" between the processor and the first screen, with the fraction dropped. If the file is absent, the line is missing or the number does not parse, the helper returns 0 and the report omits the line, because "0 MiB" would look like a measurement. MemTotal is the memory usable by the kernel, so it is somewhat below the installed amount, and the helper's comment says so.

The report becomes one line longer when the total is known, and the dialog that shows it probably grows to match; that still has to be checked. The opening comment lists what the report contains, so it has to mention memory too. A test on Linux should check that SystemInfoText contains a "Pamięć" line with a positive number after "Procesor" and before any "Ekran" line. It should not pin the amount, which depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Gathers a plain-text report of the program, Qt, operating system, kernel, host, processor,
- * screens, and the settings and database folders, then shows it in a read-only dialog.
+ * memory, screens, and the settings and database folders, then shows it in a read-only dialog.
  * SystemInfoText builds the report. The constructor calls it, puts the text in an unwrapped box
  * sized to its lines, and adds an OK button that accepts.
  */
@@ -46,6 +46,25 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// Returns the memory usable by the kernel (a little below the installed amount) in whole MiB, from
+// the 'MemTotal' line among the first 64 lines of /proc/meminfo. Without a usable value, it returns 0.
+qint64 TotalMemoryMib()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (int i = 0; i < 64; ++i) {
+            // Files in /proc report size 0, so an empty read marks the end, not atEnd().
+            const QByteArray line = meminfo.readLine(4096);
+            if (line.isEmpty())
+                break;
+            // "MemTotal:  16274800 kB", where kB stands for 1024 bytes.
+            if (line.startsWith("MemTotal:"))
+                return line.simplified().split(' ').value(1).toLongLong() / 1024;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString SystemInfoDlg::SystemInfoText()
@@ -60,6 +79,9 @@
     lines << QStringLiteral("Procesor: %1 (%2, wątki: %3)")
                  .arg(ProcessorName(), QSysInfo::currentCpuArchitecture())
                  .arg(QThread::idealThreadCount());
+    // Left out when unknown: a zero would look like a measured amount.
+    if (const qint64 memory = TotalMemoryMib(); memory > 0)
+        lines << QStringLiteral("Pamięć: %1 MiB").arg(memory);
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Screens are numbered from 1, in the order QGuiApplication lists them.
     for (int i = 0; i < screens.size(); ++i) {
